The writer's scripted tests hand over the same 64 bytes for each row and plane call, so a row stored in the wrong place, or a plane stored under the wrong channel, leaves the same samples in the file. A script also has no call that returns the stored samples. Let a script choose the byte value that a row is filled with, and let it ask for the samples of one decoded row. Existing scripts must keep their meaning. Also check that rows come back where they were written, for both interleaved samples and separate planes.

The script player passes kRow.data() to both forms of writeScanline, and kRow is one constant vector of 64 bytes, all 0x5A. A script can vary the row index, the channel and the byte count, but never the content. As a result, any two rows of a file are identical. If the writer stored row 3 where row 4 belongs, or swapped two planes, the samples in the file would be exactly the ones a correct writer leaves behind.

The list of calls above play shows the second half of the gap. The only call that looks at a finished file is file NAME, which goes through fileSummary and so probably reports no more than what kind of file it is and whether it decodes. ITiffWriter promises that a row goes to the index and channel it is given, and that promise deserves a check of its own. Both halves are needed: distinct rows are no use if nobody reads them, and reading them back is no use while they are all alike.

For the content I let row and plane take one optional number after BYTES. A helper, rowBytes, starts from 0x5A, tries to read that number from the stream, and returns 64 bytes of the resulting value. When the line ends after BYTES, the extraction fails before it touches the variable, so 0x5A stays. The begin call already depends on the same behaviour for its own defaults. A call such as row 0 15 therefore passes the same bytes as today. The vector keeps its length of 64, so a script that states a larger or smaller count than the row needs still hands over a buffer of the same size.

For reading back I add pixels NAME ROW. It decodes the file with referenceOf, takes the requested entry of scanlines, and prints it with hexOf, without the blank that hexOf puts first. I prefer scanlines to channelScanlines because it holds every sample of each pixel, so one line of text shows both the row and the channel order. Extending the result of file instead would alter the text that existing transcripts hold, so a separate call is the safer choice.

Take an interleaved file of the default 5 x 23 RGB size. Today row 0 15 and row 1 15 both store fifteen bytes of 5a, and exchanging them changes nothing. With the new number, row 0 15 1 and row 1 15 2 store different rows, and pixels for row 1 gives 02 fifteen times. With separate planes, I number the 69 channel rows from 1 upwards, so row 0 holds 1, 24 and 47 in its three channels, and pixels gives 01 18 2f five times over.

The two checks are easier to follow as loops than as long transcripts, since each row has its own value. They need the writer, the temporary folder and play, but no parameter. WriterScript derives from TestWithParam, which a plain TEST_F cannot use sensibly. I therefore move its contents into a fixture called WriterSession, and WriterScript becomes that fixture plus WithParamInterface<std::string>. The parameterised suite keeps its name, so the names of its tests do not change.

The new tests should compare results only, not log records, because I have no reason to pin what a successful begin or end logs in this place. For that, the part of step that builds the stream and calls play becomes played, which returns the bare result. The range_error handling stays in step, so a transcript that expects that text still gets it. An unexpected exception in the new tests simply fails them.

Each test should cover all 23 rows. The writer compresses strips of 10 rows, so this includes the rows on both sides of the strip boundaries and the short last strip. A pixels call for a row that does not exist throws from at, which suits a mistake in a script. The introductory comment and the list of calls have to mention the additions, since otherwise they would describe only the transcript sessions and the old arguments.

@@ -1,6 +1,7 @@
 // Scripts of calls on an exported writer, kept as transcripts in tests/data/transcripts/writer:
 // each "> " line is a call, followed by its result and the records it logged, and what libtiff
 // finds in the files written. Paths show as DIR/name, bytes outside ASCII as \xHH.
+// Two sessions played from code check that each row is stored where it was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,12 @@
 
 namespace {
 
-const std::vector<uint8_t> kRow(64, 0x5A);
+// The 64 bytes a row is written from, each the call's next number, or 0x5A when it has none.
+std::vector<uint8_t> rowBytes(std::istream& in) {
+  uint32_t fill = 0x5A;
+  in >> fill;
+  return std::vector<uint8_t>(64, static_cast<uint8_t>(fill));
+}
 
 // The call's text with each \xHH as its byte.
 std::string unescaped(const std::string& text) {
@@ -47,7 +53,9 @@
 // One call of a script:
 //   begin NAME PLANAR [WIDTH HEIGHT SAMPLES BITS [EXTRA CHANNEL]]   (5 x 23 RGB 8-bit by default;
 //                                       NAME "null" for a null name, "-" for an empty one)
-//   row ROW BYTES | plane CHANNEL ROW BYTES | end | destroy | file NAME
+//   row ROW BYTES [FILL] | plane CHANNEL ROW BYTES [FILL]   (FILL is the value of every byte)
+//   end | destroy | file NAME
+//   pixels NAME ROW                     (the samples of one decoded row, in hexadecimal)
 std::string play(ITiffWriter*& writer, std::istream& in, const orvex_test::TempDir& temp) {
   std::string verb;
   std::string name;
@@ -72,9 +80,15 @@
     const std::string path = name == "-" ? "" : temp.file(name);
     return said(writer->begin(name == "null" ? nullptr : path.c_str(), info, planar));
   }
-  if (verb == "row" && in >> a >> b) return said(writer->writeScanline(a, kRow.data(), b));
+  if (verb == "row" && in >> a >> b) {
+    return said(writer->writeScanline(a, rowBytes(in).data(), b));
+  }
   if (verb == "plane" && in >> a >> b >> c) {
-    return said(writer->writeScanline(static_cast<uint16_t>(a), b, kRow.data(), c));
+    return said(writer->writeScanline(static_cast<uint16_t>(a), b, rowBytes(in).data(), c));
+  }
+  if (verb == "pixels" && in >> name >> a) {
+    const auto decoded = orvex_test::referenceOf(temp.file(name));
+    return orvex_test::hexOf(decoded.scanlines.at(a)).substr(1);
   }
   if (verb == "end") return (writer->end(), "");
   if (verb == "destroy") {
@@ -87,18 +101,23 @@
   throw std::invalid_argument("not a call: " + verb);
 }
 
-// One script's writer, folder and log.
-class WriterScript : public ::testing::TestWithParam<std::string> {
+// One session's writer, folder and log.
+class WriterSession : public ::testing::Test {
 protected:
-  ~WriterScript() override { destroyTiffWriter(writer_); }
+  ~WriterSession() override { destroyTiffWriter(writer_); }
+
+  // The call's result alone.
+  std::string played(const std::string& call) {
+    std::istringstream in(unescaped(call));
+    return play(writer_, in, temp_);
+  }
 
   // The call's line with its result, then the records it logged.
   std::string step(const std::string& call) {
     const size_t seen = log_.records().size();
-    std::istringstream in(unescaped(call));
     std::string result;
     try {
-      result = play(writer_, in, temp_);
+      result = played(call);
     } catch (const std::range_error& error) {
       result = std::string("range_error ") + error.what();
     }
@@ -112,6 +131,41 @@
   orvex_test::LogCapture log_;
   ITiffWriter* writer_ = createTiffWriter();
 };
+
+TEST_F(WriterSession, StoresEachInterleavedRowWhereItWasWritten) {
+  ASSERT_EQ(played("begin rows.tif 1"), "true");
+  for (uint32_t row = 0; row < 23; ++row) {
+    const std::string call = "row " + std::to_string(row) + " 15 " + std::to_string(row + 1);
+    ASSERT_EQ(played(call), "true") << call;
+  }
+  played("end");
+  for (uint32_t row = 0; row < 23; ++row) {
+    const std::vector<uint8_t> expected(15, static_cast<uint8_t>(row + 1));
+    EXPECT_EQ(played("pixels rows.tif " + std::to_string(row)),
+              orvex_test::hexOf(expected).substr(1));
+  }
+}
+
+TEST_F(WriterSession, StoresEachPlaneRowWhereItWasWritten) {
+  ASSERT_EQ(played("begin planes.tif 2"), "true");
+  for (uint32_t i = 0; i < 3 * 23; ++i) {
+    const std::string call = "plane " + std::to_string(i / 23) + " " + std::to_string(i % 23) +
+                             " 5 " + std::to_string(i + 1);
+    ASSERT_EQ(played(call), "true") << call;
+  }
+  played("end");
+  for (uint32_t row = 0; row < 23; ++row) {
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i < 15; ++i) {
+      expected.push_back(static_cast<uint8_t>(i % 3 * 23 + row + 1));
+    }
+    EXPECT_EQ(played("pixels planes.tif " + std::to_string(row)),
+              orvex_test::hexOf(expected).substr(1));
+  }
+}
+
+// A session kept as the transcript its parameter names.
+class WriterScript : public WriterSession, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(WriterScript, LogsAndWritesWhatItAlwaysDid) {
   orvex_test::expectSession(
